The lifecycle tests open only windows that belong to the manifest. The program also has windows that pages open, and these end with the last of the manifest's windows. That rule decides which windows close, whose page is asked first and when the loop is told to exit, yet no test would notice if it broke. Please cover such secondary windows when:

- they close on their own
- they go with the last manifest window
- their page wants to be asked first
- the close is held
- the user quits
- automation closes the window
- the final event arrives
- they are the key window

Please also cover how the registry tells the two sorts apart.

The fixture has one way to open a window. `open` creates the fake window, adds a record, creates the web view, ties its label to the record and returns the fake. It never touches the record's `secondary` member, which defaults to false, so every window in these tests counts as one of the manifest's. The program distinguishes two sorts, because it ends when the last of the manifest's windows has gone, whatever pages have opened in the meantime.

This distinction matters in several flows. `destroyWindow` is documented to take the page-opened windows along once no manifest window is left, and to raise the exit request only when no window remains. `requestClose` is documented to ask the pages of those windows as well when the manifest's last window closes. With manifest windows alone, "no manifest window left" and "no window left" are the same condition, so a mix-up of the two would pass unnoticed.

I want a second helper next to `open` rather than a boolean parameter on it. A call such as `openSecondary("popup")` says at the call site what kind of window it makes, and existing calls of `open` keep their meaning. The helper calls `open` for the wiring and then sets `secondary` on the record. It checks that the record was found before it writes to it, so a broken registry gives a failed expectation instead of a crash.

The simplest case is a popup closed by its own close button while "main" is open. I expect `close-requested:popup` and `destroyed:popup`, a registry that holds just "main", and no exit code. A listener in the main page hears that the popup is destroyed, because a secondary window should be announced like any other. Closing "main" afterwards must still give exit code 0, which shows that the popup's earlier departure left nothing behind.

The reverse case carries most of the weight. With "main" and "popup" open, a close of "main" should give `close-requested:main`, `destroyed:main`, `destroyed:popup` and `exit-requested:none`, in that order. The present fixture cannot even set this up: if both windows come from `open`, the same callback gives only the first two events, the popup stays and the loop is not asked to exit. The popup receives no close request of its own, since nobody asked to close it.

The order inside that flow deserves a hook. When the `Destroyed` event for "main" arrives, the popup must still have its record, and its page must already have received the destroyed event. When the exit request arrives, the registry must be empty. I also compare the platform log, so each web view is seen to go before its window. Then I fire a saved copy of the popup's callbacks: a late close request for a window that is gone must not add a second exit code.

With two manifest windows the rule must wait. If "main", "second", "popup" and "other" are open, closing "main" leaves the remaining three in the registry. Destroying "second" directly then clears everything. I give the popup a close-requested listener in that test, because a listener that could hold the popup's own close should not keep it alive once its last manifest window is destroyed. I check the count of destroyed windows and that "second" comes right after "main", but not the order of the two popups, since nothing in the contract fixes it.

Pages that ask before they are left need separate cases. If only the popup's page asks, a close of "main" must leave both windows open until the popup confirms, and only then destroy them in the order "main", "popup". If the code asked just the page of the closing window, the popup's unsaved work could vanish without a question. That is the most harmful regression I can think of here.

The opposite mistake is asking too many pages. With "main", "second" and "popup" open, and the pages of "main" and "popup" set to ask, closing "second" must ask neither of them, because "main" keeps the popup alive. Closing the popup then asks the popup's page once and the main page not at all. Both counts are read while the views still exist, so the test never touches a destroyed fake.

A held close should not reach the page question at all. I cover both ways of holding it: first the run-event handler prevents the close, then a page listener takes over the decision. In both cases the popup's `tryCloseCount` stays 0. Assigning `nullptr` to `onRunEvent` between the two is safe, because the handler installed by the fixture checks the hook before it calls it.

Quitting follows a different path, because it needs the consent of every page and raises neither close nor exit requests. When both pages ask, exactly one is asked at first, and the second only after the first has confirmed. I do not want to pin which page comes first, so the test works that out from the counts. Until the second confirmation there must be no final event and no immediate quit; afterwards the run events are just `exit`.

Two paths never ask. An automation close of "main" must take the popup at once, even though the popup's page would hold any other close. The final event must close both windows and report only `exit`. It is worth checking that `exitCodes` stays empty there, because the manifest's last window goes during that teardown, and the close rule must not turn this into an exit request.

For the menu, a secondary window should be a normal key window. With neither window focused, `keyWindow` gives "", since a popup counts as an open window and "main" is therefore not the only one. After a focus callback for the popup, minimize and Close Window must act on the popup, and "main" becomes the key window as the only one left.

Finally, the registry deserves a small test of its own for `hasPrimary`. An empty registry gives false, adding "main" gives true, and adding a record marked secondary keeps it true. Removing "main" then gives false although the registry is not empty, and that is exactly the state in which the flows must act. No production code needs to change for any of this. The expectations rest on the documented contracts of the lifecycle and the registry, so a failure would point to a real departure from them.

@@ -5,7 +5,8 @@
  * object as a menu or a page would. Window records, page listeners and the application object meet
  * through the window label, so one close can be followed from the native callback to the removal
  * of the record and the exit request. Much of the checking is about order, and hooks therefore
- * look at the shared state in the middle of a flow.
+ * look at the shared state in the middle of a flow. Windows come in two sorts: the manifest's, and
+ * the secondary ones that pages opened, which go when the last of the manifest's has gone.
  */
 #include "host/lifecycle/app_lifecycle.h"
 
@@ -109,6 +110,15 @@
     windows.setWebViewLabel(label, label);
     return fake;
   }
+  // Opens a window that counts as opened by a page: the wiring is the same, and the record is
+  // marked as secondary.
+  test::FakeWindow* openSecondary(const std::string& label) {
+    test::FakeWindow* fake = open(label);
+    WindowRecord* record = windows.find(label);
+    EXPECT_NE(record, nullptr);
+    if (record) record->secondary = true;
+    return fake;
+  }
   // `n` counts windows in the order they were opened. An entry keeps its index after an earlier
   // window is gone: the first test still uses 1 for "watcher" when "main" is destroyed.
   const platform::WindowCallbacks& callbacksOf(std::size_t n) { return platform.windows[n].callbacks; }
@@ -218,6 +228,79 @@
   hub.listen("main", std::string(ev::kCloseRequested), T::any(), 5);
   callbacksOf(0).closeRequested();
   EXPECT_EQ(platform.destroyedWindows, std::vector<std::string>{"main"});
+  EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
+}
+
+// A window that a page opened closes on its own: the manifest's window stays, and the program with
+// it.
+TEST_F(Lifecycle, ClosingASecondaryWindowLeavesTheManifestWindowOpen) {
+  test::FakeWindow* main = open("main");
+  openSecondary("popup");
+  uint64_t gone = hub.listen("main", std::string(ev::kDestroyed), T::window("popup"), 2);
+  main->fakeWebView()->scripts.clear();
+
+  callbacksOf(1).closeRequested();
+  EXPECT_EQ(runEvents, (std::vector<std::string>{"close-requested:popup", "destroyed:popup"}));
+  EXPECT_EQ(platform.destroyedWindows, std::vector<std::string>{"popup"});
+  // Its end is announced to other pages like that of any window.
+  EXPECT_EQ(main->fakeWebView()->scripts, std::vector<std::string>{delivery(ev::kDestroyed, nullptr, {gone})});
+  EXPECT_EQ(windows.labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(loop.exitCodes.empty());
+
+  callbacksOf(0).closeRequested();
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(failures.empty());
+}
+
+// The last of the manifest's windows takes the secondary ones with it. They go after it, without a
+// close request of their own, and the exit request comes once everything is gone.
+TEST_F(Lifecycle, TheLastManifestWindowTakesSecondaryWindowsWithIt) {
+  open("main");
+  test::FakeWebView* popupView = openSecondary("popup")->fakeWebView();
+  uint64_t gone = hub.listen("popup", std::string(ev::kDestroyed), T::window("main"), 2);
+  popupView->scripts.clear();
+
+  onRunEvent = [&](RunEvent& e) {
+    if (e.kind == RunEvent::Kind::Destroyed && e.window == "main") {
+      // The popup is still there at this point, and its page has heard the news.
+      EXPECT_EQ(platform.destroyedWindows, std::vector<std::string>{"main"});
+      EXPECT_NE(windows.find("popup"), nullptr);
+      EXPECT_EQ(popupView->scripts, std::vector<std::string>{delivery(ev::kDestroyed, nullptr, {gone})});
+    } else if (e.kind == RunEvent::Kind::ExitRequested) {
+      EXPECT_TRUE(windows.empty());
+    }
+  };
+  platform::WindowCallbacks stale = callbacksOf(1);
+  callbacksOf(0).closeRequested();
+  EXPECT_EQ(runEvents, (std::vector<std::string>{"close-requested:main", "destroyed:main", "destroyed:popup",
+                                                 "exit-requested:none"}));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"webview-destroyed:main", "window-destroyed:main",
+                                                    "webview-destroyed:popup", "window-destroyed:popup"}));
+  EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
+  // A late close request of the popup finds no window and must not ask for a second exit.
+  stale.closeRequested();
+  EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(failures.empty());
+}
+
+// One manifest window is enough to keep the secondary ones; it does not have to be the first.
+TEST_F(Lifecycle, SecondaryWindowsStayWhileAManifestWindowIsOpen) {
+  open("main");
+  open("second");
+  openSecondary("popup");
+  openSecondary("other");
+  callbacksOf(0).closeRequested();
+  EXPECT_EQ(windows.labels(), (std::vector<std::string>{"second", "popup", "other"}));
+  EXPECT_TRUE(loop.exitCodes.empty());
+
+  // This listener could hold a close of the popup, but it does not keep the popup alive when the
+  // last manifest window is destroyed.
+  hub.listen("popup", std::string(ev::kCloseRequested), T::window("popup"), 5);
+  ASSERT_TRUE(app.destroyWindow("second"));
+  EXPECT_TRUE(windows.empty());
+  ASSERT_EQ(platform.destroyedWindows.size(), 4u);
+  EXPECT_EQ(platform.destroyedWindows[1], "second");
   EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
 }
 
@@ -309,6 +392,19 @@
   EXPECT_TRUE(loop.exitCodes.empty());
   // Delivering the final event does not stop the loop by itself; the quit action adds that step.
   EXPECT_EQ(loop.quitNowCount, 0);
+}
+
+// The manifest's last window goes during this teardown as well, but here that must not lead to an
+// exit request.
+TEST_F(Lifecycle, FinalEventClosesSecondaryWindowsToo) {
+  open("main");
+  openSecondary("popup");
+  app.finalEvent();
+  EXPECT_EQ(runEvents, std::vector<std::string>{"exit"});
+  EXPECT_EQ(platform.destroyedWindows.size(), 2u);
+  EXPECT_EQ(platform.destroyedWebViews.size(), 2u);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(loop.exitCodes.empty());
 }
 
 // Each native callback must turn into exactly one page event with the right name, payload and
@@ -502,6 +598,26 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A secondary window can be the key window like any other, and Close Window then closes just it.
+TEST_F(Lifecycle, MenuActionsReachASecondaryKeyWindow) {
+  test::FakeWindow* main = open("main");
+  test::FakeWindow* popup = openSecondary("popup");
+  MenuActions& actions = app;
+  // The popup counts as an open window, so "main" is not the only one.
+  EXPECT_EQ(app.keyWindow(), "");
+
+  callbacksOf(1).focusChanged(true);
+  EXPECT_EQ(app.keyWindow(), "popup");
+  actions.minimize();
+  EXPECT_EQ(popup->minimizeCount, 1);
+  EXPECT_EQ(main->minimizeCount, 0);
+
+  actions.closeWindow();
+  EXPECT_EQ(platform.destroyedWindows, std::vector<std::string>{"popup"});
+  EXPECT_TRUE(loop.exitCodes.empty());
+  EXPECT_EQ(app.keyWindow(), "main");
+}
+
 // The about data takes two routes: through the first entry of the first menu, which carries name
 // and version, and through a direct call without any data.
 TEST_F(Lifecycle, AboutShowsNameAndVersion) {
@@ -564,6 +680,27 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+// "No manifest window left" and "no window left" are different states, and the close flow depends
+// on telling them apart.
+TEST(WindowRegistry, HasPrimaryLooksPastSecondaryRecords) {
+  WindowRegistry registry;
+  EXPECT_FALSE(registry.hasPrimary());
+  // A new record is the manifest's until it is marked.
+  registry.add("main");
+  EXPECT_TRUE(registry.hasPrimary());
+  registry.add("popup").secondary = true;
+  EXPECT_TRUE(registry.hasPrimary());
+  // Both sorts share one set of labels.
+  EXPECT_EQ(registry.checkNewWindowLabel("popup").error().message, "a window with label `popup` already exists");
+
+  EXPECT_TRUE(registry.remove("main"));
+  EXPECT_FALSE(registry.hasPrimary());
+  EXPECT_FALSE(registry.empty());
+  // A manifest window added behind a secondary one is found too.
+  registry.add("late");
+  EXPECT_TRUE(registry.hasPrimary());
+}
+
 }  // namespace
 }  // namespace ph::host
 
@@ -642,6 +779,48 @@
                                                  "exit-requested:none"}));
 }
 
+// Closing the manifest's last window ends the secondary ones too, so a page in one of them can hold
+// the whole close.
+TEST_F(Lifecycle, TheLastManifestWindowWaitsForSecondaryPages) {
+  open("main");
+  test::FakeWebView* popupView = openSecondary("popup")->fakeWebView();
+  popupView->asksBeforeUnload = true;
+  callbacksOf(0).closeRequested();
+  EXPECT_EQ(popupView->tryCloseCount, 1);
+  // "main" has nothing to ask, yet it must not go ahead of the answer.
+  EXPECT_TRUE(platform.destroyedWindows.empty());
+  EXPECT_TRUE(loop.exitCodes.empty());
+
+  popupView->confirmClose();
+  EXPECT_EQ(platform.destroyedWindows, (std::vector<std::string>{"main", "popup"}));
+  EXPECT_EQ(runEvents, (std::vector<std::string>{"close-requested:main", "destroyed:main", "destroyed:popup",
+                                                 "exit-requested:none"}));
+  EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
+}
+
+// A page whose window stays open is not bothered with the question.
+TEST_F(Lifecycle, OnlyThePagesOfWindowsThatGoAreAsked) {
+  test::FakeWebView* mainView = open("main")->fakeWebView();
+  open("second");
+  test::FakeWebView* popupView = openSecondary("popup")->fakeWebView();
+  mainView->asksBeforeUnload = true;
+  popupView->asksBeforeUnload = true;
+
+  // "main" is still open after this close, so the popup stays as well.
+  callbacksOf(1).closeRequested();
+  EXPECT_EQ(platform.destroyedWindows, std::vector<std::string>{"second"});
+  EXPECT_EQ(mainView->tryCloseCount, 0);
+  EXPECT_EQ(popupView->tryCloseCount, 0);
+
+  // The popup's own close concerns its own page alone.
+  callbacksOf(2).closeRequested();
+  EXPECT_EQ(mainView->tryCloseCount, 0);
+  EXPECT_EQ(popupView->tryCloseCount, 1);
+  popupView->confirmClose();
+  EXPECT_EQ(platform.destroyedWindows, (std::vector<std::string>{"second", "popup"}));
+  EXPECT_TRUE(loop.exitCodes.empty());
+}
+
 // The page's own listener comes first, and while it holds the window the view is not even asked to
 // close.
 TEST_F(Lifecycle, ACloseRequestedListenerDecidesBeforeThePageIsAsked) {
@@ -650,6 +829,25 @@
   callbacksOf(0).closeRequested();
   EXPECT_EQ(main->fakeWebView()->tryCloseCount, 0);
   EXPECT_TRUE(platform.destroyedWindows.empty());
+}
+
+// The same holds for the pages of secondary windows, whether the run-event handler or a page
+// listener stops the close of the manifest's last window.
+TEST_F(Lifecycle, AHeldCloseAsksNoSecondaryPage) {
+  open("main");
+  test::FakeWebView* popupView = openSecondary("popup")->fakeWebView();
+  onRunEvent = [](RunEvent& e) {
+    if (e.kind == RunEvent::Kind::CloseRequested) e.prevent();
+  };
+  callbacksOf(0).closeRequested();
+  EXPECT_EQ(popupView->tryCloseCount, 0);
+
+  onRunEvent = nullptr;
+  hub.listen("main", std::string(ev::kCloseRequested), T::window("main"), 5);
+  callbacksOf(0).closeRequested();
+  EXPECT_EQ(popupView->tryCloseCount, 0);
+  EXPECT_TRUE(platform.destroyedWindows.empty());
+  EXPECT_TRUE(loop.exitCodes.empty());
 }
 
 // Quitting asks the page too, and the final event waits for the answer.
@@ -668,6 +866,33 @@
   EXPECT_EQ(loop.quitNowCount, 1);
 }
 
+// Quitting needs the consent of every page, whoever opened its window, and asks one page at a time.
+TEST_F(Lifecycle, QuitWaitsForSecondaryPagesToo) {
+  test::FakeWebView* mainView = open("main")->fakeWebView();
+  test::FakeWebView* popupView = openSecondary("popup")->fakeWebView();
+  mainView->asksBeforeUnload = true;
+  popupView->asksBeforeUnload = true;
+  app.quit();
+  ASSERT_EQ(mainView->tryCloseCount + popupView->tryCloseCount, 1);
+  // Which page is asked first does not matter here.
+  test::FakeWebView* first = mainView->tryCloseCount == 1 ? mainView : popupView;
+  test::FakeWebView* second = first == mainView ? popupView : mainView;
+
+  first->confirmClose();
+  EXPECT_EQ(second->tryCloseCount, 1);
+  // One consent is not enough: nothing has been closed or announced.
+  EXPECT_FALSE(app.finalEventDelivered());
+  EXPECT_EQ(loop.quitNowCount, 0);
+  EXPECT_TRUE(platform.destroyedWindows.empty());
+  EXPECT_TRUE(runEvents.empty());
+
+  second->confirmClose();
+  EXPECT_EQ(runEvents, std::vector<std::string>{"exit"});
+  EXPECT_EQ(loop.quitNowCount, 1);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(loop.exitCodes.empty());
+}
+
 // Automation closes without the page's consent, so a view that would hold any other close is
 // destroyed at once.
 TEST_F(Lifecycle, AutomationCloseNeverAsksThePage) {
@@ -680,6 +905,16 @@
   EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
 }
 
+// The secondary windows that go with an automation close are not asked either.
+TEST_F(Lifecycle, AutomationCloseNeverAsksSecondaryPages) {
+  test::FakeWindow* main = open("main");
+  openSecondary("popup")->fakeWebView()->asksBeforeUnload = true;
+  auto close = main->fakeWebView()->options().onAutomationClose;  // the close destroys the view
+  close();
+  EXPECT_EQ(platform.destroyedWindows, (std::vector<std::string>{"main", "popup"}));
+  EXPECT_EQ(loop.exitCodes, std::vector<int>{0});
+}
+
 // The window was never focused; being the only one is enough to make it the key window.
 TEST_F(Lifecycle, PresentBringsTheKeyWindowForward) {
   test::FakeWindow* main = open("main");
